`vadelto-cli comprobar` builds the full set of working tables in a scratch folder and then deletes them, so someone checking a document sees row counts and a report but can never look at the tables. Let `comprobar` accept `--guardar CARPETA` (also `--guardar=CARPETA`) and leave a copy of the tables and their indexes there when the check finishes well. The folder must be new: an existing one is refused, so no working table is overwritten. An empty folder name is a usage error. If the copy fails, show the reason after the verdict and return the not-finished status. `exportar` does not take the option.

A check runs the same export as the real command, but into a scratch folder that `CarpetaDescartable` owns and deletes when it is destroyed. What remains for the user is text: the row counts, the report and the verdict. If a count looks odd, the only way to see the rows behind it is to run the real export, which writes to C:\HVDAT. That is exactly what somebody running a check wants to avoid.

The smallest useful addition is an option that takes a destination folder. With the present lines, `comprobar a.xml --guardar copia` sets `documento` to a.xml and then meets `--guardar`. That word is neither `--plantilla` nor a word starting with `--plantilla=`, and it cannot be the document, so it ends in the final `else` branch, where unknown options go. With the new lines, the same command gives `guardar` the value copia, and the check goes on.

I considered telling `CarpetaDescartable` not to delete its folder. That would leave the tables under a random name in the temporary folder, and the user would need a new message to learn where they are. It would also weaken a class whose whole purpose is that the folder goes away with the object. Pointing the check directly at the user's folder is no better, because a check that stops halfway could leave files there. Copying after a finished check keeps the scratch folder as it is and puts the result where the user asked for it.

The main danger is the destination itself. A user could name C:\HVDAT, or a folder holding an earlier copy, and a plain copy would then mix or replace tables. I therefore accept only a folder that `fs::create_directory` really creates. When the directory already exists, that call returns false without setting the error code, so I supply `EEXIST` as the cause. One rule thus protects the working tables already in C:\HVDAT and any other existing folder, with no need to compare paths. The parent folder has to exist, since only one level is created, and a missing parent is reported with the system's reason.

To choose the files, I follow the table definitions rather than copying whatever lies in the scratch folder. Each table has a .DBF, and those whose definition has `indices` also have a production .MDX. A .DBF that is flagged as having an index but arrives without it would probably be awkward to open, so a missing .MDX has to count as a failure and not be skipped. `ArchivoTabla` finds the source without regard to letter case, and the copy gets the upper-case name.

If a copy fails partway, for example because the disk is full, the folder would hold some tables and not others, and could pass for a complete result. Because `GuardarTablas` has just created that folder, it can safely remove it before throwing. I save the error value before `remove_all`, since that call reuses the same `ec` and would overwrite the cause.

The position of the copy matters as well. The verdict answers whether the export of this document would finish, and a full disk at the destination says nothing about that. If `GuardarTablas` ran inside the existing `try`, its `Error` would probably be handled like a failed export and lead to a negative verdict. So I run it after `ComprobacionResultado(terminada)` has been printed, with its own `catch` that shows the message and returns `kNoTerminado`. The user then sees a positive verdict followed by the reason the tables were not saved, and a script still notices the failure through the status.

The copy depends on `terminada`, so a check that does not reach result code 1 creates no folder at all. The tables of an unfinished export would not be worth inspecting, and an empty folder left behind would make the next attempt fail because it already exists. An existing destination is only discovered at the end of the check, but the verdict has been given by then, so the time spent is not wasted.

On the parsing side, `--plantilla` already has two branches, one for the separate value and one for the form with an equals sign. Repeating both for a second option would make the loop long and easy to get out of step, so I move that logic into `LeerOpcion`. It has to keep today's results. `--plantilla J1` and `--plantilla=J1` both give J1, a final `--plantilla` with no value gives the `FaltaValorOpcion` problem, and `--plantilla=` still gives an empty text rather than nullopt. A word such as `--plantillas` starts with the option's name but has an s where the equals sign should be, so it is still not taken as the option.

An empty value means something different for the new option, because no folder has an empty name. I report `--guardar=` as a missing value straight away, instead of running the whole check and failing at the end. `LeerOpcion` is called for `--guardar` only when `comprobar` is true, so in a real export the word reaches the same branch as before.

The texts come from messages that already exist: `SalidaNoEscrita` with `CausaSistema` for a failed copy, and `FaltaValorOpcion` for the missing value. `SalidaNoEscrita` is declared among the messages of the dump subcommand, so its wording should be checked for this use. The text of `UsoCli` lives with the other messages and probably still has to mention the option there. The comments at the top and above `Comprobar` do need to change with this.

Tests should pin down that a finished check with a new folder leaves every .DBF there, together with an .MDX for each table that has indexes, and returns `kTerminado`. A second run with the same folder should print the positive verdict, return `kNoTerminado` and leave the first copy untouched. A check that does not finish should create no folder. On the parsing side, both forms of each option deserve a case, as do `--guardar=` and `exportar` given `--guardar`.

@@ -1,10 +1,11 @@
 /*
  * Runs the export from the command line, either into C:\HVDAT or, for a check, into a scratch
  * folder that is removed afterward. Both subcommands go through ExportarEn: it parses the document
- * name and --plantilla, builds a Sesion with a console interface, calls ExportarConInforme, then
+ * name and the options, builds a Sesion with a console interface, calls ExportarConInforme, then
  * prints the row counts of the tables and the report. A check prints every detail and a final
- * verdict. CarpetaDescartable owns the scratch folder and deletes it when destroyed, so it has to
- * outlive everything that reads the tables.
+ * verdict, and with --guardar it copies the finished tables into a new folder. CarpetaDescartable
+ * owns the scratch folder and deletes it when destroyed, so it has to outlive everything that
+ * reads the tables.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/consola.h"
 #include "cli/informe_texto.h"
@@ -69,25 +73,63 @@
   }
 }
 
+// Copies the working tables of `carpeta`, with their indexes, into the new folder `destino`. An
+// existing folder is refused, so that no table in it is replaced. On failure it throws Error
+// carrying the system's reason, and the folder it created is removed again.
+void GuardarTablas(const fs::path& carpeta, const fs::path& destino) {
+  std::error_code ec;
+  // For a directory that already exists the result is false, but no error is set.
+  if (!fs::create_directory(destino, ec)) {
+    throw Error(mensajes::SalidaNoEscrita(mensajes::CausaSistema(ec ? ec.value() : EEXIST)));
+  }
+  for (TablaTrabajo tabla : TodasLasTablas()) {
+    const DefinicionTabla& definicion = Definicion(tabla);
+    std::vector<std::string> archivos{definicion.nombre + ".DBF"};
+    if (!definicion.indices.empty()) archivos.push_back(definicion.nombre + ".MDX");
+    for (const std::string& archivo : archivos) {
+      if (fs::copy_file(ArchivoTabla(carpeta, archivo), destino / archivo, ec)) continue;
+      const int causa = ec.value();
+      fs::remove_all(destino, ec);
+      throw Error(mensajes::SalidaNoEscrita(mensajes::CausaSistema(causa)));
+    }
+  }
+}
+
+// Reads `opcion` at resto[i], given as "--opcion VALOR" (`i` then moves on to the value) or as
+// "--opcion=VALOR". False when resto[i] is some other word; a missing value goes to `problema`.
+bool LeerOpcion(const std::vector<std::string>& resto, std::size_t& i, std::string_view opcion,
+                std::optional<std::string>& valor, std::string& problema) {
+  const std::string& palabra = resto[i];
+  if (palabra == opcion) {
+    if (i + 1 == resto.size())
+      problema = mensajes::FaltaValorOpcion(opcion);
+    else
+      valor = resto[++i];
+    return true;
+  }
+  if (!palabra.starts_with(opcion) || palabra[opcion.size()] != '=') return false;
+  valor = palabra.substr(opcion.size() + 1);
+  return true;
+}
+
 // The export, into C:\HVDAT or, to check a document, into a scratch folder that is then
 // thrown away: the very same steps either way.
 int ExportarEn(const Argumentos& argumentos, bool comprobar) {
   std::optional<std::string> documento;
   std::optional<std::string> plantilla;
+  std::optional<std::string> guardar;  // the folder for the tables of a check
   const auto& resto = argumentos.resto;
   // The first word not starting with "--" is the document; a second such word is reported as an
   // unknown option. For example, "a.xml --plantilla J1" gives the document a.xml and the template
-  // J1. A later --plantilla replaces an earlier one.
+  // J1. A later option replaces an earlier one of the same name. Only a check knows --guardar.
   for (std::size_t i = 0; i < resto.size(); ++i) {
     std::string problema;
-    if (resto[i] == "--plantilla") {
-      if (i + 1 == resto.size())
-        problema = mensajes::FaltaValorOpcion("--plantilla");
-      else
-        plantilla = resto[++i];
-    } else if (resto[i].starts_with("--plantilla=")) {
-      // "--plantilla=" with nothing after it gives an empty template, not nullopt.
-      plantilla = resto[i].substr(std::string_view("--plantilla=").size());
+    const bool leida = LeerOpcion(resto, i, "--plantilla", plantilla, problema) ||
+                       (comprobar && LeerOpcion(resto, i, "--guardar", guardar, problema));
+    if (leida) {
+      // "--plantilla=" with nothing after it gives an empty template, not nullopt; a folder
+      // without a name is a missing value.
+      if (guardar && guardar->empty()) problema = mensajes::FaltaValorOpcion("--guardar");
     } else if (!documento && !resto[i].starts_with("--")) {
       documento = resto[i];
     } else {
@@ -138,6 +180,15 @@
   }
   const bool terminada = sesion.CodigoResultado == 1;
   if (comprobar) Escribir(mensajes::ComprobacionResultado(terminada));
+  if (terminada && guardar) {
+    // The verdict is about the document, so a copy that fails changes only the exit status.
+    try {
+      GuardarTablas(sesion.CarpetaTablas, *guardar);
+    } catch (const Error& error) {
+      Escribir(ConPuntoFinal(error.Mensaje()));
+      return kNoTerminado;
+    }
+  }
   return terminada ? kTerminado : kNoTerminado;
 }
 
@@ -148,7 +199,8 @@
   return ExportarEn(argumentos, false);
 }
 
-// vadelto-cli comprobar DOCUMENTO [--plantilla CODIGO]: C:\HVDAT is never touched.
+// vadelto-cli comprobar DOCUMENTO [--plantilla CODIGO] [--guardar CARPETA]: the tables already in
+// C:\HVDAT are never touched, not even by --guardar, which accepts only a new folder.
 int Comprobar(const Argumentos& argumentos) {
   return ExportarEn(argumentos, true);
 }
